BM_BareExchangeWithChecks gives one floor for a control request, with the checks of the client and the server together. The benchmarks that pair one real side with a bare other side have no matching floor, so a reader cannot tell how much of a side's added time its own checks account for. Please also report a floor with only the client's checks and one with only the server's, each measured like the combined one. BM_BareExchangeWithChecks must keep its name and what it measures, so that its numbers stay comparable. The comments should describe the floors correctly.

BM_BareExchangeWithChecks measures the cheapest exchange that still performs the system calls of both sides' checks. It starts `BareServer server(true)`, and in each iteration it does the client's work too: it reaches the endpoint's directory, looks at the endpoint file, looks at the socket's directory and the socket, and asks for the peer's credentials. All of that is fixed, so the benchmark yields a single combined number.

The same program also runs BM_ClientToBareServer, with the real client against a bare server, and BM_BareClientToServer, with a bare client against the real server. Each shows what one side adds, but the combined floor includes the other side's checks as well. It is therefore too high a floor for either of them. Subtracting one measurement from another does not give the split either, because no present measurement adds only one side's checks to the bare exchange.

The two sides already have a natural boundary. The server's check is chosen by the boolean that `BareServer` takes, which adds `--check-peer` to the bare server's arguments. The client's checks are the two blocks before the connection and the `SO_PEERCRED` query after it. If each group depends on its own switch, one body can produce all three floors. I put the switches in a small struct, `Checks`, with the members `client` and `server`, because two bare booleans at a call would be easy to swap by mistake.

I prefer one shared function, `checked_round_trips`, to two further copies of the loop. Copies would have to be kept in step whenever the checks change, and a small difference between them would show up as a false difference in time. The cost of sharing is a few tests of a boolean per iteration, which is negligible beside opening files and making a connection.

Google Benchmark could also take the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. BM_BareExchangeWithChecks would then appear under a different name, and anyone comparing with stored results or filtering by the exact name would lose it. Three thin functions keep the existing name and give the new floors names that say whose checks they contain.

For the combined floor, `checks` is `{.client = true, .server = true}`. Under the present lines the server is started with `true` and every client step runs. Under the new lines `checks.server` is `true`, the first block is entered because `checks.client` is true, the second is entered when the first left `ok` true, and `own_peer` is called between connecting and writing. The system calls and their order are the same as before.

For the server's floor, `checks` is `{.client = false, .server = true}`. The present lines have no way to express this: they always open the endpoint file and query the peer. Under the new lines `ok` starts as true, both blocks are passed over, and `ok` is still true when the connection is chosen, so `connect_deadline` is called and not the `io_error` branch. The credentials query is skipped on the client's side, while the bare server still starts with its peer check. The client's floor is the reverse: `BareServer` gets `false`, and all of the client's steps run.

The peer query needs a little care. Today `peer` and `size` are declared in the loop, and the two conditions stand in the middle of the long `ok` expression. Making them conditional in place would leave a nested expression that is hard to read, so I move them into `own_peer`, next to `reach_private`, which plays the same role for directories. It stays after the test of `connection`, so `connection->get()` is never reached for a failed connection. It also stays before `write_deadline`, so a foreign peer still ends the exchange before any request is sent.

The second block has to keep its dependence on `ok`. Replacing `if (ok)` with `if (checks.client)` would let a good socket overwrite a failed endpoint check, because the block assigns `ok` afresh. The condition is therefore `ok && checks.client`. The comments change too: the opening description speaks of one floor for both sides, and the comment above the benchmark describes the combined case only. The details of each side's checks now belong to the members of `Checks`, and each new benchmark says which measurement it is the floor for.

This is a benchmark, so there is no unit test to extend. What is worth confirming is that all three floors run to the end without being skipped. A system call trace of the benchmark process should also show the `SO_PEERCRED` query and the opening of `endpoint.json` in the loops of the combined and the client's floor, and neither in the server's. I would not assert any relation between the times, because noise can exceed the cost of a single `getsockopt`.

@@ -1,8 +1,9 @@
 // One control request round trip through the real server and client, next to
 // the same bytes exchanged with a bare Unix-socket server written in C. Both
 // make one connection per request, as the "agent" command does. Beside them:
-// each side of the request against the other's bare form, and the floor the
-// checks of both sides impose (their system calls, without JSON or a runtime).
+// each side of the request against the other's bare form, and the floors the
+// checks impose, those of both sides and those of each side alone (their
+// system calls, without JSON or a runtime).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,11 +91,27 @@
            (metadata.st_mode & 07777) == 0700;
 }
 
-// The floor: the system calls of the client's checks (the endpoint's directory and file, the
-// socket's directory and the socket, the peer) and of the server's (the peer), around the bare
-// exchange. No JSON and no runtime: the frames and the socket's path are made beforehand.
-void BM_BareExchangeWithChecks(benchmark::State& state) {
-    BareServer server(true);
+// Whether the process at the other end of the connection runs as this user, as the client
+// wants of the server.
+bool own_peer(int fd) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// The sides whose checks a floor includes.
+struct Checks {
+    // The endpoint's directory and file, the socket's directory and the socket, the peer.
+    bool client;
+    // The peer.
+    bool server;
+};
+
+// A floor: one bare exchange per iteration, with the system calls of the chosen checks around
+// it. No JSON and no runtime: the frames and the socket's path are made beforehand.
+void checked_round_trips(benchmark::State& state, Checks checks) {
+    BareServer server(checks.server);
     const std::string data = server.data().string();
     const std::string socket_directory = server.socket_directory();
     const std::string request = request_frame(std::string(64, 'a'));
@@ -102,7 +119,7 @@
     std::array<char, 4097> content{};
     for (auto _ : state) {
         bool ok = true;
-        {
+        if (checks.client) {
             FileHandle directory;
             ok = reach_private(data, directory);
             FileHandle file(ok ? ::openat(directory.get(), "endpoint.json",
@@ -117,7 +134,7 @@
                 if (got <= 0) break;
             }
         }
-        if (ok) {
+        if (ok && checks.client) {
             FileHandle directory;
             struct stat metadata {};
             ok = reach_private(socket_directory, directory) &&
@@ -128,11 +145,7 @@
         auto deadline = Clock::now() + std::chrono::seconds(5);
         auto connection = ok ? connect_deadline(server.socket_path(), deadline)
                              : std::unexpected(std::make_error_code(std::errc::io_error));
-        struct ucred peer {};
-        socklen_t size = sizeof peer;
-        ok = connection &&
-             ::getsockopt(connection->get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-             peer.uid == ::geteuid() &&
+        ok = connection && (!checks.client || own_peer(connection->get())) &&
              write_deadline(connection->get(),
                             std::as_bytes(std::span(request.data(), request.size())), deadline) &&
              read_deadline(connection->get(),
@@ -145,7 +158,24 @@
         benchmark::DoNotOptimize(received);
     }
 }
+
+// The floor of the whole request: the checks of both sides.
+void BM_BareExchangeWithChecks(benchmark::State& state) {
+    checked_round_trips(state, Checks{.client = true, .server = true});
+}
 BENCHMARK(BM_BareExchangeWithChecks)->UseRealTime();
+
+// The floor of BM_ClientToBareServer: the client's checks alone.
+void BM_BareExchangeWithClientChecks(benchmark::State& state) {
+    checked_round_trips(state, Checks{.client = true, .server = false});
+}
+BENCHMARK(BM_BareExchangeWithClientChecks)->UseRealTime();
+
+// The floor of BM_BareClientToServer: the server's check alone.
+void BM_BareExchangeWithServerChecks(benchmark::State& state) {
+    checked_round_trips(state, Checks{.client = false, .server = true});
+}
+BENCHMARK(BM_BareExchangeWithServerChecks)->UseRealTime();
 
 }  // namespace
 
